The dialer campaign panel spells out several of its rules twice. The menu name of the personal queue is built once for the menu entry and again when a choice is checked, and a comment has to warn that both must match, or the personal queue is taken for a campaign. The caption format and the steps for sending a dialer request and logging its failure are repeated as well. State each of these three rules in one place, so that a later change cannot leave the copies out of step. Captions, menu entries, requests and log texts must stay as they are.

Three small rules in this panel exist in two copies each: how the personal queue is named in the menu, how the caption is put together, and how a dialer request is sent. None of the copies disagrees today, so no behaviour is wrong. The weakness is that each pair has to be kept equal by hand, and in one of the pairs a mismatch would silently send the wrong request.

The personal queue is the pair that matters most. `SetAvailableCampaigns` adds its menu entry under `QLatin1Char('x')` plus the user name, or plus an empty string when there is no user. `CampaignSelected` builds the same expression again and compares `ItemName` with it. The comment there says that the two must be built in exactly the same way. A comment like that marks a dependency that the code itself should express.

For the user "anna", the menu entry is named "xanna". When it is chosen, `CampaignSelected` builds "xanna" again, finds it equal and stores an empty string in `FSelectedCampaignDBName`. A campaign named "spring" differs from "xanna" and is stored unchanged. If somebody altered the prefix only where the menu is filled, the comparison would fail, and the altered name would go to `CampaignConnect` as if it were a campaign.

I therefore put the name into a local function, `PersonalQueueName`, which takes the user and returns the same expression. With it, "anna" still gives "xanna" in both places, and a null user still gives "x" alone. I pass the user in because `SetAvailableCampaigns` already holds one, while `CampaignSelected` can pass `SessionUser()` directly. The warning then becomes an explanation beside the function, since neither caller builds the name itself any more.

Another way would be to store a marker in the menu action and not compare names at all. `CampaignSelected` receives an item name and a caption, however, and it is a public member, so other code or tests may call it with "xanna". Keeping the comparison by name leaves that way of calling it intact, so I prefer the smaller step.

The caption is the simplest pair. `OnCreate` joins `PanelCaption`, " - " and "Not connected", while `SetLoggedInCampaign` joins the same parts with its own text and omits the dash when the text is empty. `CaptionWith` takes over the second form, because it covers both cases. For "Not connected" it gives "Dialer campaign - Not connected", as `OnCreate` does now. For an empty text it gives "Dialer campaign", as `SetLoggedInCampaign` does now.

The third pair is the request. `CampaignConnect` and `ConfirmDialerConnection` both fetch the agent, return quietly when there is none, call `SendLockAndWait` with a new message and log an error when the result is false. They differ in the message class, in its single constructor argument and in two log texts. `SendDialerRequest` takes the message class as a template parameter and the other three as arguments.

I considered passing a finished message to the helper. Its parameter type would then have to name the message base class or be a template anyway, and the message would be constructed even when no agent exists. If the helper constructs the message after the null check, the present order stays: without an agent, neither version makes a message, sends anything or writes to the log. The argument is taken by const reference, which suits both the `QString` and the `bool` used here.

The wait needs some care, because the states handled during it may close the panel. For that reason I make the helper a free function and not a member: it has no `this` that it could touch afterwards. After a failed wait it reads only `Module`, which is a constant of this file, and the two texts that its caller passes as temporaries. Those temporaries live until the call ends, whatever happens to the panel. `Argument` may refer to `FSelectedCampaignDBName`, which belongs to the panel, but it is read only while the message is constructed, before the wait begins.

The order inside `CampaignConnect` stays too: `lblConnectCampName` gets its text first, and the request follows as the last statement. This means that the label is set even when there is no agent, as it is now. The comment about setting the label before sending remains true where it stands, and the remark about not touching the panel after the wait stays next to the call, where someone extending the function would need it.

The log texts deserve a deliberate decision. The failure in `CampaignConnect` is logged under "CampaignSelected", and the one in `ConfirmDialerConnection` under "DialerConnectionVerified", so neither matches the name of its function. It is tempting to align them while I am here, but someone may search the logs for these words, and a refactoring should not alter output. I pass both names through as they are, together with "Failed to connect to dialer" and "Failed to verify dialer connection".

The new functions go into the file's unnamed namespace, so the header keeps its declarations and the panel's interface does not change. A test should pin down the round trip for the personal queue: fill the menu for the user "anna", choose the entry named "xanna", and expect `SelectedCampaignDBName()` to be empty, then do the same with a campaign and expect its name unchanged. It should also check the caption after `OnCreate`, and after `SetLoggedInCampaign` with a name that is not in the list, where no dash may appear. For the requests, an agent whose wait fails should produce the same two log entries as today.

@@ -78,6 +78,35 @@
     auto* b = new QPushButton(Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// The panel's caption with State behind a dash, for example "Dialer campaign - Not connected". An
+// empty State leaves the caption without the dash.
+QString CaptionWith(const QString& State)
+{
+    return State.isEmpty() ? PanelCaption : PanelCaption + QStringLiteral(" - ") + State;
+}
+
+// The menu name of the agent's personal queue: "x" plus the user name, for example "xanna" for the
+// user "anna", and "x" alone without a user. The menu entry and the check of a choice both use it;
+// with two different names the personal queue would be taken for a campaign.
+QString PersonalQueueName(const TAgentUser* User)
+{
+    return QLatin1Char('x') + (User ? User->UserName() : QString());
+}
+
+// Sends a TMessage made from Argument through the agent and waits for the result. Without an agent
+// nothing is sent; a failure is only logged, under the name Function with the text Failure.
+// The states handled during the wait may close the panel that asked, so this is no member and uses
+// nothing of the panel after the wait. Argument is read only before it.
+template <class TMessage, class TArgument>
+void SendDialerRequest(const TArgument& Argument, const QString& Function, const QString& Failure)
+{
+    TQxAgent* agent = QxAgent();
+    if (!agent)
+        return;
+    if (!agent->SendLockAndWait(std::make_unique<TMessage>(Argument)))
+        Log(TLogType::Error, Module, Function, Failure);
 }
 
 // "&" shows as itself in a menu caption.
@@ -229,7 +258,7 @@
 void TDialerCampaignFrm::OnCreate()
 {
     TBasePanel::OnCreate();
-    SetCaption(PanelCaption + QStringLiteral(" - ") + QStringLiteral("Not connected"));
+    SetCaption(CaptionWith(QStringLiteral("Not connected")));
     lblDialerConnecting->setText(QStringLiteral("Connecting to dialer campaign"));
     btnDialerConnectionEst->setText(QStringLiteral("Connection established"));
     btnNoDialerConnection->setText(QStringLiteral("No connection"));
@@ -306,9 +335,7 @@
     for (TQxObject* c : *FAvailableCampaigns)
         item(c->DBName(), c->GuiName());
     // Added after the loop, so the personal queue comes last and is there even with no campaigns.
-    // Its name is "x" plus the user name, for example "xanna" for the user "anna".
-    item(QLatin1Char('x') + (user ? user->UserName() : QString()),
-         QStringLiteral("- Personal queue/waiting list -"));
+    item(PersonalQueueName(user), QStringLiteral("- Personal queue/waiting list -"));
 }
 
 void TDialerCampaignFrm::SetSelectButtonEnabled(bool Value)
@@ -318,10 +345,7 @@
 
 void TDialerCampaignFrm::CampaignSelected(const QString& ItemName, const QString& Caption)
 {
-    TAgentUser* user = SessionUser();
-    // Must be built exactly as in SetAvailableCampaigns, or the personal queue would be taken for
-    // a campaign.
-    const QString personal = QLatin1Char('x') + (user ? user->UserName() : QString());
+    const QString personal = PersonalQueueName(SessionUser());
     // The personal queue is requested with an empty name: "xanna" becomes empty for the user
     // "anna", while a campaign's name passes unchanged.
     FSelectedCampaignDBName = ItemName == personal ? QString() : ItemName;
@@ -332,25 +356,17 @@
 {
     // Set before the request is sent, because the panel may be gone once the wait returns.
     lblConnectCampName->setText(GuiName);
-    TQxAgent* agent = QxAgent();
-    if (!agent)
-        return;
-    // Nothing of the panel is touched after the wait: its states may close the panel.
-    if (!agent->SendLockAndWait(std::make_unique<MConnectDialer>(DBName)))
-        Log(TLogType::Error, Module, QStringLiteral("CampaignSelected"),
-            QStringLiteral("Failed to connect to dialer"));
+    // Stays the last statement: the states handled during the wait may close the panel.
+    SendDialerRequest<MConnectDialer>(DBName, QStringLiteral("CampaignSelected"),
+                                      QStringLiteral("Failed to connect to dialer"));
 }
 
 // Sends the answer to a pending verification, whether it comes from one of the buttons or from the
 // automatic confirmation in SetState. A failure is only logged.
 void TDialerCampaignFrm::ConfirmDialerConnection(bool Connected)
 {
-    TQxAgent* agent = QxAgent();
-    if (!agent)
-        return;
-    if (!agent->SendLockAndWait(std::make_unique<MDialerConnectionVerified>(Connected)))
-        Log(TLogType::Error, Module, QStringLiteral("DialerConnectionVerified"),
-            QStringLiteral("Failed to verify dialer connection"));
+    SendDialerRequest<MDialerConnectionVerified>(Connected, QStringLiteral("DialerConnectionVerified"),
+                                                 QStringLiteral("Failed to verify dialer connection"));
 }
 
 // Derives the visible sections and enabled buttons from the flags. Each call sets all the sections
@@ -455,9 +471,7 @@
     // next.
     lblConnectCampName->setText(text);
     lblDisconnectCampName->setText(text);
-    // "notConnected" gives "Dialer campaign - Not connected"; an empty text leaves the caption
-    // without the dash.
-    SetCaption(text.isEmpty() ? PanelCaption : PanelCaption + QStringLiteral(" - ") + text);
+    SetCaption(CaptionWith(text));
 }
 
 void TDialerCampaignFrm::UpdateWithCurrentCampInfo(const MCampInfo& Msg)
